The browser tests judge the HTML page and the embedded-image CSS code for bars split horizontally or vertically, but not for a bar with no split direction. The shared check also treats such a bar as one that repeats down the page, with the background colour to its right. A bar without a direction should repeat both ways, so a wrong repeat there would go unnoticed. Please have the browser tests cover the page and the CSS code, saved and copied, for bars without a direction, with one part and with two. The existing bars must be judged as strictly as before.

The need comes from how `ExpectShotShowsTheBar` decides where the bar ends and the background colour begins. It reduces the split direction to one boolean, `repeatX`, which is true only for `bdHorizontal`. Every other value takes the other branch, where a pixel belongs to the bar only if `x < bar.Width()`. That is right for `bdVertical` and wrong for -1, the value that stands for no direction.

The program has three ways to repeat a bar. `BarRepeat` returns `brRepeatX` for a horizontal split, `brRepeatY` for a vertical one and `brRepeatBoth` when no direction is selected, and its header comment says that the CSS, the HTML page and the preview all take the repeat from it. `BackgroundRepeat` is likewise documented to give "repeat;" for that third case. One other header comment, on the None item of the direction box, says that a page shows the bar once. I take that remark to be stale, because two declarations contradict it, and a browser check is a good way to settle which behaviour holds.

A concrete bar shows the problem. Take one of 70 by 50 pixels with direction -1, shown as a page in a window of 320 by 240. Under the present comparison `repeatX` is false, so the pixel at (70, 0) is expected to have the background colour, as is every pixel from column 70 to the right edge. A page that repeats both ways shows the bar's own pixel (0, 0) at that place. So the check cannot simply be called with such a bar: it would report a failure for correct output.

`ExpectCssTextShowsTheBar` makes the same assumption when it sizes its elements. For that 70 by 50 bar it computes a width of 73, the bar plus three pixels, and a height of 150, three tiles. Even with a corrected comparison, an element only three pixels wider than the bar would say little about repetition across. It needs to be three tiles each way, which is 210 by 150.

The modern CSS check already does this properly. `LayOut` sizes each element from a `TBarRepeat`, with three tiles in a repeating direction and a margin of three pixels in the other. `ExpectModernCssDrawsTheBars` then tests both coordinates against the repeat. The right rule therefore exists in the same file, next to a second comparison loop that differs from the first mainly in the rule for the bar's extent and in its tolerance of one level.

I could patch the boolean in both older helpers with a third branch for -1. That would leave two comparison loops and two places that size elements, each with its own idea of repetition, which is how the gap arose. I prefer to have one comparison that takes the repeat and the allowed channel distance, and one function that gives an element's size.

The shared comparison becomes `ExpectBackgroundShowsTheBar`. It counts a pixel as the bar's when `x` lies within the bar's width or the repeat is not `brRepeatY`, and `y` lies within the height or the repeat is not `brRepeatX`. For `brRepeatX` this reduces to `y < bar.Height()`, and for `brRepeatY` to `x < bar.Width()`, exactly the two present branches. For `brRepeatBoth` it is always true, so no background colour is accepted anywhere in the region.

With the new rule, the pixel at (70, 0) of the example is compared with `bar.Pixel(0, 0)`, because 70 modulo 70 is 0. The 320 by 240 window holds four whole tiles across and 40 columns of a fifth, and four whole tiles down and 40 rows of a fifth. Both the joins between tiles and the cut tiles at the window's edges are therefore judged.

The embedded image must still match exactly, because the browser copies PNG pixels rather than computing a gradient. `ExpectShotShowsTheBar` keeps its signature and passes an allowed distance of 0. `ChannelDistance` looks at all four bytes of the pixel, alpha included, so a distance above 0 means the same as the present `seen != expected`. The modern CSS check passes 1, the tolerance it has today, so neither kind of output is judged more loosely.

The modern cases also need the repeat as a separate argument rather than one derived from the settings. The case "no direction, colours across" has direction -1 but states `brRepeatX` explicitly. If the shared function always called `BarRepeat`, it would expect tiles below that bar where the case expects background colour. So the thin wrapper derives the repeat for embedded images, and the modern check hands over `p.bar->repeat` as it stands.

`ElementSize` takes over the arithmetic from `LayOut`, and the constants for tiles and margin move up with it. For the older CSS cases the results stay the same, since both places already use three tiles and three pixels. The default bar of 5 by 380 still gives an element 15 wide and 383 high, and the side-by-side bar of 380 by 5 still gives 383 by 15. Since one element now stands for both kinds of CSS, the constant loses the word Modern from its name.

The failure texts change slightly. An exact mismatch now also reports the worst channel distance in its summary, which tells a wrong repeat apart from a slight colour error. The modern check prints up to five wrong pixels instead of three, and says "expected" instead of "the bar's is", which is also more accurate where the expected pixel is background. Neither affects whether a test passes.

The new cases should pin down both outputs and both lengths of CSS text. The page test uses a two-part bar of 70 by 50 and a one-part bar of 60 by 40, in windows larger than the bar both ways. The CSS test uses the same sizes, and the one-part bar matters there because a split of 1 brings in the long text, where older gradient forms come before the embedded image. Each text is judged as saved and as copied, since the helper already places both on one page. The 70 by 50 bar's two elements of 210 pixels, one pixel apart, end at column 421, well inside the 800 pixel window.

I use random colours with fixed seeds for these bars, through the existing `WithRandomColors`. The tiles then have distinct colours, so a shifted or missing tile is unlikely to pass as the bar, and every run judges the same pixels. I leave dithering out of the new cases, because it changes the image's bytes and not the way the image repeats.

@@ -30,34 +30,58 @@
 using browsershot::Screenshot;
 using exporttest::TTempFolder;
 
-// Compares the part of the screenshot at (left, top), width x height, with the bar as a page
-// shows its background: the bar repeated along the split direction from the corner, the CSS's
-// background colour beyond it.
-void ExpectShotShowsTheBar(const codetest::TDecodedPng& shot, int left, int top, int width,
-                           int height, const TBarSettings& settings, const TRasterImage& bar,
-                           const std::string& name) {
-  const bool repeatX = settings.splitDirection == bdHorizontal;
+// An element that judges a bar is this many tiles of it along each direction the bar repeats in,
+// and this many pixels longer than the bar, of the background colour, in a direction it does not.
+constexpr int kTiles = 3;
+constexpr int kBackgroundMargin = 3;
+
+// The width and height of that element.
+std::pair<int, int> ElementSize(const TRasterImage& bar, TBarRepeat repeat) {
+  const bool across = repeat != brRepeatY, down = repeat != brRepeatX;
+  return {across ? bar.Width() * kTiles : bar.Width() + kBackgroundMargin,
+          down ? bar.Height() * kTiles : bar.Height() + kBackgroundMargin};
+}
+
+// Compares the part of the screenshot at (left, top), width x height, with the bar as a
+// background shows it: the bar repeated from the corner as `repeat` says, the CSS's background
+// colour beyond it. A pixel is wrong when one of its channels is off by more than `allowed`.
+void ExpectBackgroundShowsTheBar(const codetest::TDecodedPng& shot, int left, int top, int width,
+                                 int height, const TBarSettings& settings,
+                                 const TRasterImage& bar, TBarRepeat repeat, int allowed,
+                                 const std::string& name) {
   const std::uint32_t background =
       0xFF000000 | PixelToArgb(ColorToPixel(CssBackgroundColor(settings)));
-  int wrong = 0;
+  int wrong = 0, worst = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const bool onBar = repeatX ? y < bar.Height() : x < bar.Width();
+      const bool onBar = (x < bar.Width() || repeat != brRepeatY) &&
+                         (y < bar.Height() || repeat != brRepeatX);
       const std::uint32_t expected =
           onBar ? PixelToArgb(bar.Pixel(x % bar.Width(), y % bar.Height())) : background;
       const std::uint32_t seen = shot.Pixel(left + x, top + y);
-      if (seen != expected && ++wrong <= 5) {
+      const int distance = ChannelDistance(seen, expected);
+      worst = std::max(worst, distance);
+      if (distance > allowed && ++wrong <= 5) {
         ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is " << std::hex << seen
                       << ", expected " << expected;
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << name;
+  EXPECT_EQ(wrong, 0) << name << ", worst channel off by " << worst;
+}
+
+// The same for a bar shown as its embedded image: repeated as its split direction has it, every
+// pixel exactly the image's.
+void ExpectShotShowsTheBar(const codetest::TDecodedPng& shot, int left, int top, int width,
+                           int height, const TBarSettings& settings, const TRasterImage& bar,
+                           const std::string& name) {
+  ExpectBackgroundShowsTheBar(shot, left, top, width, height, settings, bar,
+                              BarRepeat(settings.splitDirection), 0, name);
 }
 
 // The page for the bar, dithered when asked as "Make HTML" does with "Dither" on, shown in a
-// window of the given size: the bar repeated along the direction, the page's background colour
-// beyond it.
+// window of the given size: the bar repeated as its split direction has it, the page's
+// background colour beyond it.
 void ExpectPageShowsTheBar(const TBarSettings& settings, int width, int height,
                            bool dither = false) {
   const TRasterImage rendered = RenderBar(settings);
@@ -88,6 +112,14 @@
   settings.height = 5;
   settings.splitDirection = settings.orientation1 = settings.orientation2 = bdVertical;
   ExpectPageShowsTheBar(settings, 460, 240);
+}
+
+// With no direction the bar repeats both ways: its tiles fill the window, and none of the
+// background colour shows.
+TEST(Browser, PageOfABarWithoutDirectionRepeatsItBothWays) {
+  const int h = bdHorizontal, v = bdVertical;
+  ExpectPageShowsTheBar(WithRandomColors(Bar(70, 50, 0.4f, -1, h, v), 12), 320, 240);
+  ExpectPageShowsTheBar(WithRandomColors(Bar(60, 40, 1.0f, -1, v, v), 13), 320, 240);
 }
 
 // Every pixel as the dithered PNG has it: the browser neither smooths nor re-dithers the image.
@@ -148,9 +180,7 @@
   const std::string texts[] = {
       exporttest::ReadText(folder.File("style.css")),
       content.GetSelectedText(content.StartPosition(), content.EndPosition())};
-  const bool repeatX = settings.splitDirection == bdHorizontal;
-  const int width = repeatX ? bar.Width() * 3 : bar.Width() + 3;
-  const int height = repeatX ? bar.Height() + 3 : bar.Height() * 3;
+  const auto [width, height] = ElementSize(bar, BarRepeat(settings.splitDirection));
   std::string page = "<!DOCTYPE html><html><head><style>\nbody { margin: 0; background: red; }\n";
   for (int i = 0; i < 2; ++i) {
     page += "#css" + std::to_string(i) +
@@ -176,6 +206,11 @@
   twoParts.height = 5;
   twoParts.splitDirection = twoParts.orientation1 = twoParts.orientation2 = bdVertical;
   ExpectCssTextShowsTheBar(twoParts, "two parts");
+  // No direction: repeated both ways, after the short text and after the long one.
+  const int h = bdHorizontal, v = bdVertical;
+  ExpectCssTextShowsTheBar(WithRandomColors(Bar(70, 50, 0.4f, -1, h, v), 12), "no direction");
+  ExpectCssTextShowsTheBar(WithRandomColors(Bar(60, 40, 1.0f, -1, v, v), 13),
+                           "no direction, one part");
 }
 
 // The older browsers' plain colour is the first background of the long text: the text up to it,
@@ -219,8 +254,6 @@
   int left, top, width, height;
 };
 
-constexpr int kModernTiles = 3;
-constexpr int kBackgroundMargin = 3;
 constexpr int kPageWidth = 1200;
 
 // Lays the bars out in rows across the page, a row as wide as the widest bar or kPageWidth;
@@ -228,9 +261,9 @@
 std::pair<int, int> LayOut(std::vector<TPlacedBar>& placed) {
   int x = 0, y = 0, rowHeight = 0, pageWidth = kPageWidth;
   for (TPlacedBar& p : placed) {
-    const bool acrossX = p.bar->repeat != brRepeatY, downY = p.bar->repeat != brRepeatX;
-    p.width = acrossX ? p.image.Width() * kModernTiles : p.image.Width() + kBackgroundMargin;
-    p.height = downY ? p.image.Height() * kModernTiles : p.image.Height() + kBackgroundMargin;
+    const auto [width, height] = ElementSize(p.image, p.bar->repeat);
+    p.width = width;
+    p.height = height;
     pageWidth = std::max(pageWidth, p.width);
     if (x > 0 && x + p.width > pageWidth) {
       x = 0;
@@ -277,28 +310,9 @@
   }
   const auto shot = Screenshot(folder, page, pageWidth, pageHeight);
   if (!shot) return;
-  for (const TPlacedBar& p : placed) {
-    const TRasterImage& bar = p.image;
-    const std::uint32_t background =
-        0xFF000000 | PixelToArgb(ColorToPixel(CssBackgroundColor(p.bar->settings)));
-    int wrong = 0, worst = 0;
-    for (int y = 0; y < p.height; ++y) {
-      for (int x = 0; x < p.width; ++x) {
-        const bool onBar = (x < bar.Width() || p.bar->repeat != brRepeatY) &&
-                           (y < bar.Height() || p.bar->repeat != brRepeatX);
-        const std::uint32_t expected =
-            onBar ? PixelToArgb(bar.Pixel(x % bar.Width(), y % bar.Height())) : background;
-        const std::uint32_t seen = shot->Pixel(p.left + x, p.top + y);
-        const int distance = ChannelDistance(seen, expected);
-        worst = std::max(worst, distance);
-        if (distance > 1 && ++wrong <= 3) {
-          ADD_FAILURE() << p.bar->name << ": pixel (" << x << ", " << y << ") is " << std::hex
-                        << seen << ", the bar's is " << expected;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << p.bar->name << ", worst channel off by " << worst;
-  }
+  for (const TPlacedBar& p : placed)
+    ExpectBackgroundShowsTheBar(*shot, p.left, p.top, p.width, p.height, p.bar->settings, p.image,
+                                p.bar->repeat, 1, p.bar->name);
 }
 
 TEST(Browser, ModernCssDrawsEachBarWithinOneLevel) {
